When an operation dialog cannot show a preview, nothing says why. An unreadable first file, an exception while it loads and an exception while the preview is computed all end silently, as does a requested target format that is not in the list, where JPG is selected instead. Please make these cases leave a warning that names the dialog and the file or extension, with the exception's text where there is one. Showing, accepting and ending a dialog, and loading, updating or skipping a preview, should be traceable too, but off by default. What the dialogs do must not change.

The preview path is written so that a failure never reaches the user, which is right for a dialog: a missing preview must not block the operation. The price today is that the failure reaches nobody at all. BuildPreviewSource wraps LoadPreviewSource in a try block and turns any exception into false, and Timer1Timer catches everything UpdatePreview throws and keeps the old picture. Someone looking at an empty or frozen preview has no way to tell which of these happened.

BuildPreviewSource in fact merges two different failures. LoadPreviewSource answers false when the file cannot be read, and it may also throw, for example because an allocation fails. Both come back as the same false. I want to keep that return value, because the dialogs branch on it, and separate the two cases in the log only.

The format list has a quieter version of the same problem. FormShow passes TargetFormatIndex(TargetExt) straight to setCurrentIndex, and TargetFormatIndex answers 0 for any extension outside its list. If TargetExt is ".jpeg", the present code selects JPG, and OKBtnClick then stores ".jpg" over the caller's value. The fallback is documented and stays, but a caller that passes a wrong string should be able to find out.

For the mechanism I choose Qt's categorised logging. The file is built on Qt already, so qCWarning and qCDebug add no dependency, and a category can be switched with the usual logging rules without rebuilding. Plain qWarning and qDebug would also work, but then the tracing could not be turned on for these dialogs alone. A message box would be wrong, because it would interrupt an operation that may well succeed without a preview.

The category is named quorvane.operationdialog and starts at QtWarningMsg. That makes the failures visible by default, while the tracing stays off until a rule enables it. The only thing a user notices without any setting is a warning line in the program's log output when something has really gone wrong.

Each message starts with windowTitle(). Both dialog classes share this code, so a message without the dialog's name would be ambiguous. The class name from the meta object is an alternative, but it is only precise if every derived dialog declares Q_OBJECT, which would still have to be checked. The caption is passed to the constructor for every dialog, so it is the safer identification.

Both catch blocks catch everything, and they have to stay that way, since narrowing them would let some exceptions escape. To get at the message I use a small helper that rethrows the exception being handled and catches it again, first as std::exception and then as anything else. It returns a const char* rather than a QString, so the helper itself allocates nothing, and the text stays valid because the outer catch block still holds the exception. It must only be called from a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

Take a dialog whose preview area is 497 by 272 on a screen with scale 1. If the first file cannot be read, BuildPreviewSource returns false today and that is the end of it. With the new lines it still returns false, but a warning gives the caption and the file name and says that the file could not be read. If the file is a readable 300 by 200 picture, the result is true in both versions, and with tracing enabled the log also shows QSize(300, 200), the box QSize(497, 272) and the load time in milliseconds.

For the preview itself, suppose UpdatePreview throws a BitmapError. At present the catch block is empty apart from its comment, so PreviewDone is skipped and the picture stays. Afterwards PreviewDone is still skipped and the picture still stays, but a warning carries the file name, the size of the source, the time spent and the exception's own text. The success message goes after the try block, so that logging cannot turn a finished preview into a failed one.

The elapsed time is worth having because UpdatePreview runs directly in the timer's slot, so a slow one holds up the dialog. QElapsedTimer is the natural choice, being monotonic and cheap to start. I do not add a threshold that raises slow previews to a warning, since nothing in this code suggests what a sensible limit would be.

An empty source in Timer1Timer only deserves a debug message. A dialog may restart its timer even after loading has failed, and that failure has already produced its warning, so a second one for every slider movement would be noise. An exception from UpdatePreview does warn each time the timer fires, because each one may concern different values and the debounce already limits how often that happens.

In FormShow an empty TargetExt needs some thought. The member may simply not have been filled in, which is different from asking for a format that does not exist. I therefore warn only for a non-empty extension that the selected index does not give back, and leave the empty case to the debug message that accompanies every showing. For ".png" the index gives ".png" back, so no warning appears. For ".jpeg" the index is 0, which gives ".jpg", so the warning names ".jpeg" and the selected "JPG".

The closing path has one state that is useful to record. A dialog can end while stale_ is still set, meaning the user accepted or cancelled with a picture that did not reflect the latest values. StopPreview is the right place, but the check has to come before live_ is cleared and the timer is stopped, because both are part of the answer. Whether the timer was still pending separates a preview that was merely held back from one that failed or had no source. Together with the accepted TargetExt and ChangeExt and the result code in done, this gives a complete trace of how a dialog ended.

A test should pin down the warnings and the unchanged behaviour together. With QTest::ignoreMessage and a regular expression, showing a dialog with TargetExt ".jpeg" should produce the warning and still have index 0 selected, and a preview dialog with a missing file should warn and keep an empty PreviewSource(). A dialog shown with ".png" should produce no warning. I would match on the extension or file name rather than on the whole sentence, so that the wording can still be improved. File names are converted with QString::fromStdString, so bytes that are not UTF-8 come out as replacement characters in the log, while the name used for loading is untouched.

@@ -10,15 +10,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/GradientCaption.h"
 #include "processing/ConvertParams.h"
@@ -26,6 +30,27 @@
 #include "processing/ui/PreviewBox.h"
 
 namespace quorvane {
+
+namespace {
+
+// The dialogs' diagnostics. Warnings report what the dialogs otherwise swallow and are on by
+// default; the trace of a dialog's life needs the rule "quorvane.operationdialog.debug=true".
+Q_LOGGING_CATEGORY(lcOperationDialog, "quorvane.operationdialog", QtWarningMsg)
+
+// The message of the exception being handled. Call it from a catch block only: without an active
+// exception the rethrow ends the program. The text belongs to the exception and is valid until
+// that catch block is left.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 OperationDialog::OperationDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
   setWindowTitle(caption);
@@ -87,7 +112,20 @@
   FinishLayout(layout, width, height);
 }
 
-void OperationDialog::FormShow() { ComboBox1->setCurrentIndex(TargetFormatIndex(TargetExt)); }
+void OperationDialog::FormShow() {
+  const int index = TargetFormatIndex(TargetExt);
+  // An extension outside the list maps to index 0, so JPG is selected although the caller asked
+  // for something else. An empty one only means that no format was asked for.
+  if (!TargetExt.empty() && TargetFormatExt(index) != TargetExt) {
+    qCWarning(lcOperationDialog) << windowTitle() << "does not know the target format"
+                                 << QString::fromStdString(TargetExt) << "and selects"
+                                 << ComboBox1->itemText(index);
+  }
+  ComboBox1->setCurrentIndex(index);
+  qCDebug(lcOperationDialog) << windowTitle() << "shown with TargetExt"
+                             << QString::fromStdString(TargetExt) << "and format"
+                             << ComboBox1->currentText();
+}
 
 void OperationDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -99,6 +137,8 @@
   // CommitTypedValue runs first so a typed value reaches its handler; the combo's format is stored
   // even when ChangeExt is off.
   TargetExt = std::string(TargetFormatExt(ComboBox1->currentIndex()));
+  qCDebug(lcOperationDialog) << windowTitle() << "accepted with TargetExt"
+                             << QString::fromStdString(TargetExt) << "and ChangeExt" << ChangeExt;
   done(1);
 }
 
@@ -110,6 +150,7 @@
 void OperationDialog::done(int result) {
   // Clearing live_ first keeps a field that commits during closing from restarting the timer.
   StopPreview();
+  qCDebug(lcOperationDialog) << windowTitle() << "ends with result" << result;
   QDialog::done(result);
 }
 
@@ -126,12 +167,27 @@
 }
 
 bool PreviewDialog::BuildPreviewSource() {
+  const QSize box(PreviewImage->PixelWidth(), PreviewImage->PixelHeight());
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Both failures give the caller the same false; only the log tells them apart.
   try {
-    return LoadPreviewSource(FileName, PreviewImage->PixelWidth(), PreviewImage->PixelHeight(),
-                             source_);
+    if (!LoadPreviewSource(FileName, box.width(), box.height(), source_)) {
+      qCWarning(lcOperationDialog) << windowTitle() << "has no preview: cannot read"
+                                   << QString::fromStdString(FileName);
+      return false;
+    }
   } catch (...) {
+    qCWarning(lcOperationDialog) << windowTitle() << "has no preview: loading"
+                                 << QString::fromStdString(FileName) << "for a box of" << box
+                                 << "failed:" << CurrentExceptionText();
     return false;
   }
+  qCDebug(lcOperationDialog) << windowTitle() << "loaded the preview source"
+                             << QString::fromStdString(FileName) << "as"
+                             << QSize(source_.Width(), source_.Height()) << "for a box of" << box
+                             << "in" << elapsed.elapsed() << "ms";
+  return true;
 }
 
 void PreviewDialog::showEvent(QShowEvent* event) {
@@ -157,17 +213,37 @@
 void PreviewDialog::Timer1Timer() {
   Timer1->stop();
   // With no preview source loaded there is nothing to correct.
-  if (source_.Empty()) return;
+  if (source_.Empty()) {
+    // Not a warning: a failed load has been reported by BuildPreviewSource already.
+    qCDebug(lcOperationDialog) << windowTitle() << "skips the preview: no source is loaded";
+    return;
+  }
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
     UpdatePreview();
     // Reached only when UpdatePreview didn't throw.
     PreviewDone();
   } catch (...) {
-    // The preview stays as it was.
-  }
+    // The preview stays as it was; the log is the only place that tells why.
+    qCWarning(lcOperationDialog) << windowTitle() << "could not update the preview of"
+                                 << QString::fromStdString(FileName) << "with source size"
+                                 << QSize(source_.Width(), source_.Height()) << "after"
+                                 << elapsed.elapsed() << "ms:" << CurrentExceptionText();
+    return;
+  }
+  qCDebug(lcOperationDialog) << windowTitle() << "updated the preview in" << elapsed.elapsed()
+                             << "ms";
 }
 
 void PreviewDialog::StopPreview() {
+  // Checked before live_ and the timer are reset: a pending timer means the preview was only held
+  // back, an idle one that it failed, was cancelled or had no source.
+  if (live_ && stale_) {
+    qCDebug(lcOperationDialog) << windowTitle()
+                               << "stops with an outdated preview; timer pending:"
+                               << Timer1->isActive();
+  }
   live_ = false;
   Timer1->stop();
 }
